The display dialog's numbered tool tips are handed out as string views that dangle once static objects are being destroyed at program exit. An object torn down later can then read freed text. These views, and lookups of the numbered tool tips, should stay valid until the process ends.

numberedToolTips keeps its texts in a function-local static vector of strings and returns a reference to it. The comment there covers one way views can dangle, namely adding to the list after the first view is handed out. It misses the other way: the vector has a destructor, and that destructor runs at program exit. Static objects are destroyed in reverse order of construction, and this vector is constructed only on the first call. Any static object that was complete before that call therefore outlives the list. displayDialogToolTip returns an optional string_view, so the caller has no sign that the characters behind it have an owner with a shorter life.

Take LCDSpecCheck(0), whose text is "Flag #0" in both languages. If an object with static storage is built first, then obtains this view and reads it in its destructor, the present lines have already destroyed the vector and the read is undefined behaviour. The same holds if that destructor asks for the text for the first time after a previous call built the list, because numberedToolTips then returns a reference to a destroyed vector. With the list never destroyed, both cases give "Flag #0".

I allocate the vector once and bind a static reference to it, so that no destructor is registered. Initialisation of the local static remains thread-safe, and the lambda still completes the list before anyone sees it. Returning std::string would also cure the dangling, but it changes a declared interface that callers compile against. Building the texts at compile time would avoid the allocation, but it needs hand-written character buffers for a handful of short strings. The cost of my choice is one small list, the vector with its elements and their strings, that the operating system reclaims at exit. It stays reachable through the static reference, so leak checkers should not complain.

The texts, their order and the control names do not change. The file's opening comment should state the lifetime, since it now holds for every view. A test can construct a static holder before the first lookup, store the view for LCDSpecCheck(0) in it, and compare it with "Flag #0" in the holder's destructor. This is best run under an address sanitizer, because a freed string may still look intact.

@@ -2,8 +2,9 @@
  * Supplies the display dialog's captions and tool tips by control name and language. Fixed texts
  * sit in two constant tables searched through lookUpCaption; tool tips that differ only by a
  * number are generated once and searched after the fixed ones. The two listing functions return
- * the control names that have a text. The views into generated texts point into a static list that
- * is not changed after it is built.
+ * the control names that have a text. Every view handed out stays valid until the process ends:
+ * fixed texts are literals, and generated texts lie in a list that is neither changed after it is
+ * built nor destroyed at program exit.
  */
 #include "chipdialogs/DisplayDialogTexts.h"
 
@@ -56,7 +57,12 @@
 const std::vector<NumberedText>& numberedToolTips() {
     // The list is complete before the first view into it is handed out. Adding to it later could
     // move the strings and leave earlier views dangling.
-    static const std::vector<NumberedText> texts = [] {
+    //
+    // The list is deliberately never deleted. Static objects are destroyed in reverse order of
+    // their construction, so an object older than the list could otherwise still read a view, or
+    // ask for a text, after the strings are gone. The reference keeps the list reachable, so it
+    // does not count as a leak.
+    static const std::vector<NumberedText>& texts = *new const std::vector<NumberedText>([] {
         std::vector<NumberedText> t;
         // Boxes 0 to 7 only; 8 to 10 have texts of their own in kToolTips.
         for (int i = 0; i < 8; ++i) {
@@ -68,7 +74,7 @@
             t.push_back({"LCDSpecCheck(" + n + ")", "Flag #" + n, "Flag #" + n});
         }
         return t;
-    }();
+    }());
     return texts;
 }
 
